The results-file tests read back only the sequence number and the load of a location line. The label, both coordinates and the norm are covered only by the byte comparison with the stored fixture, which does not say which field moved. Please have the tests check, by name, the header lines, the CR LF line ends and each field of a location line in its documented columns. They should also check the version line without the synthetic marker, and that an awkward label or a large x leaves y and the norm in place. The opening comment wrongly calls the version line the first line.

The results file has a documented layout: a title, the version line, a column header with the counts of hours, and then one line per location in fixed columns. The column numbers are constants in `constants.h`. The tests here touch only part of that. The column test works through `programResults`, which returns the sequence number from columns 1-14 and the load from columns 70-83. The label, x, y and the norm stand between those two fields, and that test does not look at them.

Those middle fields are not wholly unguarded, because the fixture test compares the whole text with a stored file. But that is a single equality on one long string. If x and y changed places, the failure would show two large texts and leave the reader to count columns. It also says only that the output differs from the stored bytes, not which documented rule is broken, so someone could refresh the fixture and lose the rule without noticing.

Take the first fixture location, number 4 at 155300, 463000 with norm 2 and load 2.3456. Today its coordinates take part only in the comparison of the whole file. With the new checks, columns 35-48 must read 155300, columns 49-62 must read 463000, columns 63-69 must read 2 and columns 70-83 must read the load to within 0.001. A swapped x and y then fails on two checks that name the x and y columns, with the offending line attached by `SCOPED_TRACE`.

I take the column numbers from the constants and do not repeat them as literals, so the test states the same contract that the layout documents. The risk is that someone shifts a constant and the writer follows it without complaint from these checks. The fixture still catches that, since its bytes do not depend on the constants, and the column test still reads through `programResults` with its own numbers. The two kinds of test therefore complement each other, and I keep the byte comparison as it is.

For reading a field I use `programNumber`, because it follows the reading rules of the program that consumes the file: skip leading blanks, then take as much as can continue a decimal number. A separate parser in this file could disagree with those rules. The label is text, so I compare its 20 characters directly with the stored label. That covers two useful cases: "Boerderij de Hoeve 12" has 21 characters and is cut to "Boerderij de Hoeve 1" by `text::fitRight`, and the empty label becomes 20 blanks.

The tolerances need some thought. One location has x at 154990.5, and the documented layout gives no number of decimals for coordinates. I therefore allow 0.5 on x and y, which still tells any two fields apart. For the norm I allow 0.05, so that the value 0.5 cannot pass as 0. The load of 0.0004 may round to zero and 123.4565 may round either way at three decimals, and both stay within 0.001. Exact decimals and spacing remain the job of the fixture.

The header lines get their own test, on a file without locations. That input also settles that an empty list gives the three header lines and nothing more. The first line must equal `kResultsTitle`, the second must equal what `versionLine` returns, and the third must contain the counts 43800, 1234 and 24 from `header()`. I search for the counts and do not compare the whole column header, because its wording is pinned by the fixture already. None of the three numbers occurs inside another, so one count cannot stand in for a missing one. This test also contradicts the opening comment, which says `versionLine` gives the first line; the title comes first, so the comment has to be corrected.

For line ends I split the file with `programLines` and join the result with `crlf`. If the outcome equals the file, each line ends in CR LF, the last one included, because a bare LF would come back as CR LF and make the strings differ. In the same loop I compare each location line with `resultLine`, which is documented as one line without its end. The two functions should agree, and nothing states that today.

`VersionLine` checks the exact text with the synthetic marker, but once `h.synthetic` is false it checks only a length of 128 for a station name of 200 characters. At that length the end of the line is probably cut away, so a marker appended by mistake could go unseen. Checking the exact text for the ordinary station with the flag off closes that hole, and it needs no new input.

The edge-value test deserves the same attention. Its first row has a tab in the label and an x of 1e7, followed by y -463000 and norm 99999.9. Today the test confirms number 7 and load 1.234 for that row and says nothing about y or the norm. I add reads of both, each within 0.5. The norm's seven characters fill its field completely, so it is the field most likely to suffer from a shift. A writer that drops its one decimal would still pass, which matches how the test treats the oversized load. I leave the value of x itself unasserted there, since the point is what follows it.

The fixture's locations and loads move into two small helpers, so that the field test and the byte comparison run on the same data with the same values in the same order. The checks rely only on documented behaviour, so the writer should not need to change. The one thing I still have to confirm by running them is that the title line carries nothing beyond `kResultsTitle`.

@@ -1,8 +1,9 @@
 /*
  * Tests the results-file writer. The helpers location and header build the inputs the tests share.
  * formatResults turns a header, a list of locations and one load per location into the whole file
- * text, and versionLine gives its first line. One test compares that text byte for byte with a
- * stored fixture. Another reads it back with programResults to check what lands in the fixed
+ * text, and versionLine gives its second line, below the title. Two tests check the header lines
+ * and each field of the location lines. One test compares the text byte for byte with a stored
+ * fixture. Another reads it back with programResults for values at the edges of the fixed
  * columns. The last test writes through writeFileAtomically into a temporary directory and checks
  * that only the final name is left.
  */
@@ -17,6 +18,9 @@
 namespace zivirare {
 namespace {
 
+using model_test::crlf;
+using model_test::programLines;
+using model_test::programNumber;
 using model_test::programResults;
 using model_test::readFile;
 
@@ -46,13 +50,59 @@
     return h;
 }
 
+constexpr std::size_t kHeaderLines = kResultHeaderLines;
+
+// The locations of the fixture: a plain one, one whose label is cut and one without a label.
+std::vector<Location> sharedLocations() {
+    return {location(4, "Woning 1", 155300, 463000, 2),
+            location(5, "Boerderij de Hoeve 12", 154990.5, 462000, 14),
+            location(12, "", 150000, 400000, 0.5)};
+}
+
+// One load per location, in the same order as sharedLocations.
+std::vector<double> sharedLoads() { return {2.3456, 0.0004, 123.4565}; }
+
+// Checks a location line field by field, so that a failure names the field that moved. The
+// tolerances leave the number of decimals to the fixture.
+void expectFields(const std::string& line, const Location& l, double load) {
+    SCOPED_TRACE(line);
+    EXPECT_DOUBLE_EQ(programNumber(line, kSeqFirstColumn, kSeqLastColumn),
+                     static_cast<double>(l.volgnummer));
+    EXPECT_EQ(line.substr(kLabelFirstColumn - 1, kLabelWidth), l.label);
+    EXPECT_NEAR(programNumber(line, kXFirstColumn, kXLastColumn), l.x, 0.5);
+    EXPECT_NEAR(programNumber(line, kYFirstColumn, kYLastColumn), l.y, 0.5);
+    EXPECT_NEAR(programNumber(line, kNormFirstColumn, kNormLastColumn), l.norm, 0.05);
+    EXPECT_NEAR(programNumber(line, kLoadFirstColumn, kLoadLastColumn), load, 0.001);
+}
+
+TEST(Results, HeaderLinesStandAboveTheLocations) {
+    // Without locations the file is its header lines alone.
+    const auto lines = programLines(formatResults(header(), {}, {}));
+    ASSERT_EQ(lines.size(), kHeaderLines);
+    EXPECT_EQ(lines[0], kResultsTitle);
+    EXPECT_EQ(lines[1], versionLine(header()));
+    // The valid, calm and invalid hours of header().
+    for (const char* count : {"43800", "1234", "24"}) {
+        EXPECT_NE(lines[2].find(count), std::string::npos) << count;
+    }
+}
+
+TEST(Results, EachFieldStandsInItsColumns) {
+    const auto locations = sharedLocations();
+    const auto loads = sharedLoads();
+    const std::string file = formatResults(header(), locations, loads);
+    const auto lines = programLines(file);
+    // Joined again with CR LF the lines give the file back, so no line ends in a bare LF.
+    EXPECT_EQ(crlf(lines), file);
+    ASSERT_EQ(lines.size(), kHeaderLines + locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_EQ(lines[kHeaderLines + i], resultLine(locations[i], loads[i]));
+        expectFields(lines[kHeaderLines + i], locations[i], loads[i]);
+    }
+}
+
 TEST(Results, FileMatchesTheFixtureToTheByte) {
-    const std::vector<Location> locations = {
-        location(4, "Woning 1", 155300, 463000, 2),
-        location(5, "Boerderij de Hoeve 12", 154990.5, 462000, 14),
-        location(12, "", 150000, 400000, 0.5)};
-    // One load per location, taken in the same order as the locations.
-    const std::string file = formatResults(header(), locations, {2.3456, 0.0004, 123.4565});
+    const std::string file = formatResults(header(), sharedLocations(), sharedLoads());
     // The expected text lives in a file under MODEL_TEST_DATA, so any change in spacing, rounding
     // or line endings fails here.
     EXPECT_EQ(file, readFile(std::string(MODEL_TEST_DATA) + "/RepGeurBelast.dat"));
@@ -63,6 +113,7 @@
               "V-WOLKAN rekenkern versie 1.0, meteo Eindhoven 1995-1999 SYNTHETISCHE METEO");
     ResultsHeader h = header();
     h.synthetic = false;
+    EXPECT_EQ(versionLine(h), "V-WOLKAN rekenkern versie 1.0, meteo Eindhoven 1995-1999");
     // A 200-character station name must not lengthen the line: the test expects exactly 128
     // characters.
     h.station = std::string(200, 'x');
@@ -70,7 +121,7 @@
 }
 
 // What the program reads back from columns 1-14 and 70-83, for values at the edges of their
-// fields and labels that could shift the columns.
+// fields and labels that could shift the columns. The y and the norm between them are read too.
 TEST(Results, ColumnsReadBackByTheProgramsRules) {
     // A tab in a label, an x of 1e7, a negative y and a twelve-digit sequence number are the
     // inputs that could push text out of its columns.
@@ -89,6 +140,10 @@
     EXPECT_DOUBLE_EQ(rows[1].load, 0.0);
     EXPECT_EQ(rows[2].volgnummer, 9);
     EXPECT_NEAR(rows[2].load, loads[2], 0.5);  // fewer decimals, never into the next field
+    // The fields right of the label with the tab and of the wide x stay in their columns.
+    const std::string first = programLines(file)[kHeaderLines];
+    EXPECT_NEAR(programNumber(first, kYFirstColumn, kYLastColumn), -463000, 0.5);
+    EXPECT_NEAR(programNumber(first, kNormFirstColumn, kNormLastColumn), 99999.9, 0.5);
     // No tab may reach the file, since the label's tab would otherwise shift every column after
     // it.
     EXPECT_EQ(file.find('\t'), std::string::npos);
